The configuration window's focus test repeats each step as a key press followed by a separate focus check. A failing check prints only "focused()", without the box or key behind it. Make each step a single check whose failure names both, with the same coverage.

ConfigurationRowsWrapOnEnterOnly makes five key presses, and each one takes two statements. The first calls press with a box and a key, and the second compares focused() with the expected widget. All five comparisons therefore have the same left-hand side. GoogleTest prints the source text of both operands when EXPECT_EQ fails, so a failure shows focused() and the expected box, but not which key was sent or from where. These checks carry no message of their own, so the reader has to go back to the source line above the check.

The cause is that press returns void, although every step here wants to know where the focus is once the key has been handled. I make press return focused() after the keyClick and put the call directly inside EXPECT_EQ. The alternative is a trailing message on each check, but that would repeat in words what the arguments already say and would keep the paired statements. A second helper beside press would do almost the same job under another name, so I prefer to extend the existing one. Calls that use press as a plain statement still compile, because its result can be ignored.

Take the Down key in NameSeat1(24), where the focus is expected to stay. If it wrapped to the first row by mistake, the present check would print focused() against c.NameSeat1(24).widget(). The new check prints press(c.NameSeat1(24), Qt::Key_Down) against the same expected widget, so the faulty step can be read from the failure itself. When the behaviour is right, both forms compare the same two pointers and pass.

EXPECT_EQ evaluates each operand once, so having a side effect in the first operand is safe: the key is sent a single time per check. The order in which the two operands are evaluated does not matter either, because the expected side only asks a control for its widget and does not read the focus. The boxes, keys, expected widgets and the sequence of the five steps stay as they are, so no further test is needed.

@@ -90,10 +90,13 @@
 
 class WBFocus : public WBWindow {
 protected:
-    void press(ui::TextBox& from, Qt::Key key)
+    // Presses the key in the box and gives the widget that has the focus afterwards; called
+    // inside a check, a failure names the box and the key.
+    QWidget* press(ui::TextBox& from, Qt::Key key)
     {
         from.setFocus();
         QTest::keyClick(from.widget(), key);
+        return focused();
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
 };
@@ -135,16 +138,11 @@
     FormWBconfig& c = ui::form<FormWBconfig>();
     QApplication::setActiveWindow(c.window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.window()));
-    press(c.NameSeat1(24), Qt::Key_Return);
-    EXPECT_EQ(focused(), c.NameSeat1(1).widget());
-    press(c.NameSeat1(24), Qt::Key_Down);
-    EXPECT_EQ(focused(), c.NameSeat1(24).widget());
-    press(c.TextBagg1(10), Qt::Key_Return);
-    EXPECT_EQ(focused(), c.TextBagg1(1).widget());
-    press(c.Text1, Qt::Key_Return);
-    EXPECT_EQ(focused(), c.Text1.widget());
-    press(c.TextBOWarm, Qt::Key_Up);
-    EXPECT_EQ(focused(), c.TextBOW.widget());
+    EXPECT_EQ(press(c.NameSeat1(24), Qt::Key_Return), c.NameSeat1(1).widget());
+    EXPECT_EQ(press(c.NameSeat1(24), Qt::Key_Down), c.NameSeat1(24).widget());
+    EXPECT_EQ(press(c.TextBagg1(10), Qt::Key_Return), c.TextBagg1(1).widget());
+    EXPECT_EQ(press(c.Text1, Qt::Key_Return), c.Text1.widget());
+    EXPECT_EQ(press(c.TextBOWarm, Qt::Key_Up), c.TextBOW.widget());
 }
 
 // Enter walks from the trip fuel to Go, and Enter on the focused Go presses it; Enter on the
